When `ArySplit` refuses an array text with a box, the box gives only a fixed sentence such as "数组文本的数据少于上界". It never says which upper bounds the text carried or how much data arrived, so a broken page or backup message can't be told from another. Please make the `ArySplit` boxes also give the bounds concerned and, where data is short, the amounts needed and found. The `LimitStrLenB` box should give the rejected start position. Keep the present sentences first, the titles and the return values. Quoted header text must stay short and on one line.

`ArySplit` shows a box at four points: more than three dimensions, no data, an invalid second bound, and too little data. Each box carries one fixed sentence and the title "mdlString_ArySplit". At each of these points the function already holds the numbers that led to the refusal, but it passes none of them on. The person who sees the box learns the kind of fault and nothing about the text that caused it.

This matters because these texts have several sources. The result page keeps its grid as an array text, and the backup link reads arrays that a peer sends. In the log-only mode of `NoModalBoxes`, a box with only 确定 becomes a line in the log. Such a line is read later, when the broken text is probably gone, so the sentence alone gives little to work with.

The too-little-data box has a further weakness, because its condition joins two different faults with `||`. Either there are fewer rows than the first bound demands, or the bounds promise more elements than the text could hold. Both faults produce "数组文本的数据少于上界". The first suggests a text that was cut off, and the second suggests a damaged header, so I want the box to tell them apart.

I keep each present sentence unchanged at the start of the message and append the detail in full-width parentheses. Anyone who knows the sentence, or searches a log for it, still finds it. A small helper, `BrokenBox`, builds this form and hands the result to `InfoBox`, so the information style and the titles stay as they are. The whole message has no line break of its own, which suits a log line.

The bounds need some care, because the numbers the function works with are not always the characters in the header. Header parts probably go through `LeadingNumber`, which gives 0 for a part without a number, and through rounding and a clamp to the int range. If the box showed only the numbers, a header with a stray letter would look sound. If it showed only the raw header, the reader would have to know the conversion rules. So `HeaderDetail` compares the two: when they agree it prints the bounds once, and when they differ it quotes the header and adds how it was read.

Quoting the header brings in text from outside, which may be long or contain line breaks. `ShownText` already exists for text that is to stand in a message, and it is declared in the file's own header, so a helper near the top can call it. After that cleaning, `Quoted` keeps at most 40 characters and marks a cut with an ellipsis. If the cut would fall between the two halves of a surrogate pair, it keeps one character fewer, so the box never ends in half a character.

There is a trap in `QString::arg` here. If a quoted header contained something like "%2", a chained `arg` call would treat it as a place marker. I therefore join quoted text by concatenation and use chained `arg` only for numbers. In `Quoted` the outside text is the only argument, and a single `arg` call does not look again at what it has just inserted.

Take the text "3,1>>a//b||c//d". The header asks for four rows, since the first bound is 3, and the data has two. Today the box reads "数组文本的数据少于上界". With the change it reads "数组文本的数据少于上界（上界 3,1，需要 4 行，只有 2 行）", and the function still returns -1.

Now take "0,99999>>a", which has ten characters. One row is enough for the first bound, so the row check passes. The bounds promise 100000 elements, while the limit for ten characters is 2 times 10 plus 2, which is 22. Today this gives the same bare sentence as the first example. The new message ends in "（上界 0,99999，需要 100000 个元素，文本只有 10 个字符）", which points at the header rather than at missing rows.

To get there I split the joined condition into two tests in the same order, rows first and then elements. The two tests together refuse exactly the texts that the `||` refuses, and both return -1 before the array is sized. When both faults are present the row message wins, which is the more direct fact. `promised` stays a double, and I print it with no decimals so that a huge count does not appear in exponent form. The row count is computed in `qsizetype`, as the comparison already does, so a first bound at the int maximum does not overflow when one is added.

The other `ArySplit` boxes get what fits them. With more than three dimensions the bounds have not been read yet, and the array that will hold them has only three places, so that box quotes the header and gives its number of dimensions. The no-data box gives the bounds: for "2,x>>" the detail should be "上界「2,x」读作 2,0", given how parts without a number are read. The invalid-bound box gives the header and the value of the second bound, which may be lower than -1, so I print the value itself.

I considered adding boxes where a row of the wrong size is left empty, and decided against it. That would interrupt reads that succeed today, whereas this request concerns refusals that already show a box. I also leave the limits themselves alone, so no text becomes readable or unreadable. `LimitStrLenB` is the other reader with a useful number at hand: its box says the start position is invalid, and it can say which value was passed and that the smallest is 1. I leave its title "mdlDB_LimitStrLenB" alone, since the title is not part of the request.

The effect that callers notice is limited to the box text. The return values and the conditions for a refusal stay as they are. A check elsewhere that compares one of these sentences for full equality would need attention, so that still has to be looked up. A check that looks for the sentence within the message, or that counts boxes, is unaffected. The comment at the top of the file should also say that the boxes now give the numbers.

A test should install a message box handler and pin the full text for the two examples above, because they separate the two faults that share a sentence today. It should also cover a header with a part that is not a number, a header of four dimensions, and a header longer than 40 characters with a line break in it, whose box must stay on one line. For `LimitStrLenB`, a start of 0 should give "起始位置无效（给出 0，最小为 1）" and an empty result. Each `ArySplit` case should still return -1 and show exactly one box.

@@ -4,7 +4,8 @@
  * wraps header and data in an outer ">" list. ArySplit undoes the same steps and checks the header
  * against the data before sizing a TextArray. TextArray keeps its elements in one flat list,
  * indexed row-major from the stored upper bounds. Readers report broken input through information
- * boxes titled with the function's location.
+ * boxes titled with the function's location; after a fixed sentence, such a box gives the bounds
+ * and amounts that did not fit, on the same line, so that it also reads well in a log.
  */
 #include "core/mdlString.h"
 
@@ -27,6 +28,44 @@
 {
     // location becomes the box title; every box from this file is an information box.
     MsgBox(description, vbInformation, QString::fromLatin1(location));
+}
+
+// A box for broken input: the fixed sentence first, then the detail in parentheses.
+void BrokenBox(const char* location, const QString& sentence, const QString& detail)
+{
+    InfoBox(location, sentence + QStringLiteral("（") + detail + QStringLiteral("）"));
+}
+
+// The most characters of a broken text that a box quotes.
+constexpr qsizetype kMaxQuoted = 40;
+
+// A piece of a broken text as a box quotes it: without line breaks and other control characters,
+// and cut, with an ellipsis, when it is long.
+QString Quoted(const QString& text)
+{
+    const QString shown = ShownText(text);
+    if (shown.size() <= kMaxQuoted)
+        return QStringLiteral("「%1」").arg(shown);
+    qsizetype keep = kMaxQuoted;
+    // A surrogate pair at the cut is left out whole.
+    if (shown.at(keep - 1).isHighSurrogate())
+        --keep;
+    return QStringLiteral("「%1…」").arg(shown.left(keep));
+}
+
+// The bounds of an array text as a box gives them. Example: header "2,3" gives "上界 2,3". A header
+// that does not say literally what was read from it is quoted too: "2,x" gives
+// "上界「2,x」读作 2,0".
+QString HeaderDetail(const QString& header, const int* ub, int dims)
+{
+    QStringList read;
+    for (int d = 0; d < dims; ++d)
+        read.append(QString::number(ub[d]));
+    const QString bounds = read.join(QLatin1Char(','));
+    if (bounds == header)
+        return QStringLiteral("上界 ") + bounds;
+    // Joined with +, not a chain of arg(): the quoted header may itself contain "%1".
+    return QStringLiteral("上界") + Quoted(header) + QStringLiteral("读作 ") + bounds;
 }
 
 // Example: "a|b" with "|" becomes "a|\b", so an element can never contain the doubled delimiter
@@ -194,7 +233,11 @@
     if (hub < 0)
         return -1;
     if (hub > 2) {
-        InfoBox("mdlString_ArySplit", QStringLiteral("数组维数超过三维"));
+        // The bounds are not read yet, and ub below has room for three only, so the header is
+        // quoted as it stands.
+        BrokenBox("mdlString_ArySplit", QStringLiteral("数组维数超过三维"),
+                  QStringLiteral("上界") + Quoted(parts.at(0)) +
+                      QStringLiteral("共 %1 维").arg(hub + 1));
         return -1;
     }
     int ub[3] = {-1, -1, -1};
@@ -217,7 +260,8 @@
         for (int j = 0; j <= hub; ++j)
             single = single && ub[j] == 0;
         if (!single) {
-            InfoBox("mdlString_ArySplit", QStringLiteral("数组文本没有数据"));
+            BrokenBox("mdlString_ArySplit", QStringLiteral("数组文本没有数据"),
+                      HeaderDetail(parts.at(0), ub, hub + 1));
             return -1;
         }
         if (hub == 0)
@@ -238,7 +282,9 @@
         return hub;
     }
     if (threeDims && ub[1] < 0) {
-        InfoBox("mdlString_ArySplit", QStringLiteral("数组上界无效"));
+        BrokenBox("mdlString_ArySplit", QStringLiteral("数组上界无效"),
+                  HeaderDetail(parts.at(0), ub, hub + 1) +
+                      QStringLiteral("，第二维的上界 %1 小于 0").arg(ub[1]));
         return -1;
     }
     // A text holds at least about two characters per element, so a header
@@ -247,8 +293,21 @@
     // Counted in doubles: an upper bound of 2^31-1 plus one overflows an int.
     const double promised = (ub[0] + 1.0) * (ub[1] + 1.0) * (threeDims ? ub[2] + 1.0 : 1.0);
     // Fewer rows than the first bound demands fails; rows beyond it are ignored.
-    if (level1.size() < qsizetype(ub[0]) + 1 || promised > 2.0 * text.size() + 2) {
-        InfoBox("mdlString_ArySplit", QStringLiteral("数组文本的数据少于上界"));
+    const qsizetype rowsNeeded = qsizetype(ub[0]) + 1;
+    if (level1.size() < rowsNeeded) {
+        BrokenBox("mdlString_ArySplit", QStringLiteral("数组文本的数据少于上界"),
+                  HeaderDetail(parts.at(0), ub, hub + 1) +
+                      QStringLiteral("，需要 %1 行，只有 %2 行").arg(rowsNeeded).arg(level1.size()));
+        return -1;
+    }
+    // Enough rows, but more elements promised than the text can hold: the same sentence, with the
+    // element count, which points at the header rather than at missing rows.
+    if (promised > 2.0 * text.size() + 2) {
+        BrokenBox("mdlString_ArySplit", QStringLiteral("数组文本的数据少于上界"),
+                  HeaderDetail(parts.at(0), ub, hub + 1) +
+                      QStringLiteral("，需要 %1 个元素，文本只有 %2 个字符")
+                          .arg(QString::number(promised, 'f', 0))
+                          .arg(text.size()));
         return -1;
     }
     if (threeDims)
@@ -313,7 +372,8 @@
 QString LimitStrLenB(const QString& text, int limit, int start)
 {
     if (start < 1) {
-        InfoBox("mdlDB_LimitStrLenB", QStringLiteral("起始位置无效"));
+        BrokenBox("mdlDB_LimitStrLenB", QStringLiteral("起始位置无效"),
+                  QStringLiteral("给出 %1，最小为 1").arg(start));
         return QString();
     }
     // start is 1-based, so start 1 takes the whole text.
